When a host name resolves to several addresses, `TcpLink::Open` on Windows tries them strictly one after another. If the first address gives no answer at all, it uses up the whole connect time, and the open fails as timed out although another address of the same host would have answered at once. A silent address should no longer keep a later, working one from being reached within the existing connect time. An address that is merely slow must still be able to win. The overall time limit, the prompt reaction to a stop request and the kinds of failure reported should stay.

The loop in `Open` walks the `addrinfo` list, and for each address it creates a socket, starts a non-blocking connect and then waits on that one socket while `MsUntil(deadline)` is above zero. The deadline is shared by all addresses. An address that refuses fails quickly and the loop moves on, but an address that says nothing keeps the inner wait running until the deadline. `failure` is then `WSAETIMEDOUT`, and the check at the bottom of the loop breaks out.

So the order of the resolver's answers decides whether the instrument can be reached. A name with both an IPv6 and an IPv4 address is the likely case: if the route to the first is dead, or a firewall drops its packets, the second is not tried at all. The user sees a time-out for a bridge that is up and listening.

The obvious small remedy is to divide the remaining time among the remaining addresses and abandon each one when its share is over. I reject that because it takes something away. With two addresses and the 3000 ms of `kConnectTimeoutMs`, the first would get 1500 ms, so an address that needs 2000 ms to answer, and connects today, would be dropped. Raising the total time is no better, since `Open` promises callers that limit, and a silent first address would still consume all of it.

Instead I let the attempts overlap. The first address starts alone, and if it is still undecided after 250 ms, the next one starts beside it while the first keeps waiting. Whichever connects first is used and the others are closed. The slow address keeps its chance up to the deadline, and a silent one costs the next address only the 250 ms. On a local network an answer normally takes far less than that, so a healthy first address will hardly ever cause a second attempt.

Take a host with addresses A and B, where A never answers and B answers in 5 ms, and assume that the lookup took negligible time. Under the present lines A holds the loop for 3000 ms, `failure` is `WSAETIMEDOUT`, the loop breaks and `Open` returns false without touching B. Under the new lines A starts at 0 ms and B at about 250 ms. B is then found connected within roughly one slice of `kSliceMs`, that is 20 ms, A's socket is closed, and `Open` returns true after less than 300 ms.

Now take A refusing at once and B answering. The present loop records `WSAECONNREFUSED` and goes straight to B. That must not become slower, so the 250 ms applies only while some connect is pending. When `pending` is empty, the next address starts in the following pass. The same holds when `StartConnect` fails immediately, for example because the address family is not supported: the loop continues with the next address without a wait.

For the waiting itself I reuse `WaitFor`, which already treats a failed connect as ready. `TakeConnected` goes through the pending sockets, gives the first one the slice and checks the others without waiting. A later socket's answer is therefore noticed at most about one slice late. A single `select` over all the sockets would save those few milliseconds, but it would need a second function that builds the same sets as `WaitFor`, and 20 ms does not matter in a connect. As before, `SO_ERROR` separates a connected socket from a failed one.

The deadline and the stop request are now checked at the top of each pass, in the same order as in the present wait: once the time is up the result is `WSAETIMEDOUT`, and otherwise a pending stop gives `WSAEINTR`. Either one ends all attempts together. One small difference is that a stop already pending when the loop begins now prevents even the first connect from starting. That suits what a stop means, and the reported code is the one a stop gives today.

Ownership of the sockets needs care, because there can now be several at once. A socket that fails is closed where its failure is read, and one that fails on starting is closed in `StartConnect`. Whatever is left in `pending` is closed on both ways out of the loop, either just before the connected socket gets its options or after the loop. `socket_->fd` is still set only for the connection that is kept.

The reported failure follows the same idea as before, with a shift that a caller could notice. It is now the failure that came in last, which is no longer necessarily that of the last address in the list. If A is silent and B refuses, the deadline still comes last and the result is `TimedOut`, as it is today. If A is refused only after B has been found unreachable, the result is `Refused`. Also, when the system itself reports `WSAETIMEDOUT` for one address before our deadline, the others now go on, whereas today that code ends the loop.

There is one cost. If two addresses lead to the same bridge and both connect at nearly the same moment, the bridge sees a second connection that closes at once. A box that accepts a single client might briefly be occupied by it. This requires the first address to take longer than 250 ms, and connections are kept in list order when both are ready in the same pass, so I accept it. The POSIX implementation probably deserves the same look, but that is separate work.

A test should pin down that a name whose first address is silent and whose second has a listener opens well inside the connect time. It should also check that a host with only silent addresses still ends as `TimedOut` at about the limit, and that a stop during overlapping attempts returns promptly. A single address with a listener, and one that refuses, should give the results they give now. Forcing the silent address probably needs a controlled resolver entry, since the list comes from the lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "connection/host_lookup.h"
 #include "connection/tcp_link.h"
@@ -33,6 +34,9 @@
 // Waits are cut into slices of at most this many milliseconds, so a stop request is seen within
 // about that time.
 constexpr long kSliceMs = 20;
+// A connect still undecided after this many milliseconds gets the host's next address tried beside
+// it, so that a silent address does not use up the whole connect time.
+constexpr long kNextAddressMs = 250;
 
 bool StartWinsock() {
   // The static initializer runs once, so a failed start is remembered and every later Open fails
@@ -55,6 +59,25 @@
 bool StopPending() {
   void* event = StopRequestEvent();
   return event != nullptr && WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_OBJECT_0;
+}
+
+// Starts a connect to one address. INVALID_SOCKET, with the reason in `failure`, if it fails at once.
+SOCKET StartConnect(const addrinfo& to, int* failure) {
+  const SOCKET fd = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+  if (fd == INVALID_SOCKET) {
+    *failure = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  u_long nonBlocking = 1;
+  // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the caller can watch the deadline
+  // and the stop request.
+  ioctlsocket(fd, FIONBIO, &nonBlocking);
+  if (connect(fd, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return fd;
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return fd;
+  *failure = error;
+  closesocket(fd);
+  return INVALID_SOCKET;
 }
 
 // Waits up to `ms` for the socket to be readable (or writable); 1 ready, 0 not.
@@ -73,6 +96,29 @@
   return ready > 0 ? 1 : 0;
 }
 
+// Takes the first connected socket out of `pending`; INVALID_SOCKET when there is none. Failed ones
+// are closed and dropped, with the reason in `failure`. Only the first socket is waited for, up to
+// `ms`; the others are just looked at, so their answer is seen at most that much later.
+SOCKET TakeConnected(std::vector<SOCKET>* pending, long ms, int* failure) {
+  for (auto it = pending->begin(); it != pending->end(); ms = 0) {
+    const SOCKET fd = *it;
+    if (WaitFor(fd, true, ms) == 0) {
+      ++it;
+      continue;
+    }
+    it = pending->erase(it);
+    int soError = 0;
+    int length = sizeof soError;
+    // The socket turns writable both when it connects and when it fails; SO_ERROR tells which,
+    // for example WSAECONNREFUSED.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    if (soError == 0) return fd;
+    *failure = soError;
+    closesocket(fd);
+  }
+  return INVALID_SOCKET;
+}
+
 // Only these errors mark the connection lost; others just end the read.
 bool IsLossError(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT ||
@@ -118,39 +164,27 @@
 
   // This stays the reported failure only when the lookup gave no addresses.
   int failure = WSAEHOSTUNREACH;
-  for (const addrinfo* to = lookup->results; to != nullptr; to = to->ai_next) {
-    SOCKET fd = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
-    if (fd == INVALID_SOCKET) {
-      failure = WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the loop below can watch the
-    // deadline and the stop request.
-    ioctlsocket(fd, FIONBIO, &nonBlocking);
-    bool connected = connect(fd, to->ai_addr, static_cast<int>(to->ai_addrlen)) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Assumed until the wait shows otherwise, so running out of time reports WSAETIMEDOUT.
-      failure = WSAETIMEDOUT;
-      while (MsUntil(deadline) > 0) {
-        if (StopPending()) {
-          failure = WSAEINTR;
-          break;
-        }
-        if (WaitFor(fd, true, std::min(kSliceMs, MsUntil(deadline))) == 0) continue;
-        int soError = 0;
-        int length = sizeof soError;
-        // The socket turns writable both when it connects and when it fails; SO_ERROR tells which,
-        // for example WSAECONNREFUSED.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        connected = soError == 0;
-        failure = soError == 0 ? 0 : soError;
-        break;
-      }
-    } else if (!connected) {
-      failure = WSAGetLastError();
-    }
-    if (connected) {
+  std::vector<SOCKET> pending;  // connects not decided yet, oldest first
+  SteadyClock::time_point nextStart{};
+  const addrinfo* next = lookup->results;
+  while (next != nullptr || !pending.empty()) {
+    // A time-out or a stop ends all attempts together because the deadline is shared.
+    const long left = MsUntil(deadline);
+    if (left <= 0 || StopPending()) {
+      failure = left <= 0 ? WSAETIMEDOUT : WSAEINTR;
+      break;
+    }
+    // With nothing pending, as after a refusal, the next address is tried at once.
+    if (next != nullptr && (pending.empty() || MsUntil(nextStart) == 0)) {
+      const SOCKET started = StartConnect(*next, &failure);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back(started);
+      nextStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    const SOCKET fd = TakeConnected(&pending, std::min(kSliceMs, left), &failure);
+    if (fd != INVALID_SOCKET) {
+      for (const SOCKET other : pending) closesocket(other);
       const BOOL on = TRUE;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -161,12 +195,9 @@
       socket_->fd = fd;
       return true;
     }
-    closesocket(fd);
-    // A time-out or a stop ends the whole loop because the deadline is shared; a refused or
-    // unreachable address moves on to the next one.
-    if (failure == WSAETIMEDOUT || failure == WSAEINTR) break;
-  }
-  // Only the last address's failure is reported.
+  }
+  for (const SOCKET other : pending) closesocket(other);
+  // Only the failure that came in last is reported.
   if (failure == WSAECONNREFUSED) {
     SetError(error, PortOpenProblem::Refused, failure);
   } else if (failure == WSAETIMEDOUT) {
